The join tests check return values, boxes and output files, but nothing checks what `ActiveAssembler` reports through `Ended()` and `FailedPieces()`. A join that the user stopped, one saved as a task and one that was refused all return 1, so a caller that mixes them up would show the user the wrong outcome. Extend the join tests to cover completed joins, a No at the replace question, a fatal write error, and stops of fresh and resumed joins. They should also cover the list of pieces that failed their CRC-32 check, including several failures and a clean join afterwards.

`Assemble()` returns 0 when every piece was written and 1 otherwise. The engine also offers a finer answer: `Ended()` gives a `JoinEnd` with a `how` and a `task`, and `FailedPieces()` gives the numbers of the pieces whose data did not match their CRC-32 record. The tests I am about to touch look at the return value, the recorded boxes and the files on disk. None of these places asks the assembler for its own account of the join, so that account could be wrong while they all pass.

The gap matters because the value 1 covers several outcomes. In the test about files that already have the output's name, answering No gives 1. A join that the user cancels from a progress event also gives 1, whether or not it is saved as a task. A front end that wants to say "saved, resume it later" or to stay quiet after a plain stop has to rely on `how`, so a test should pin each of these values.

The same applies to damaged data. In `ACorruptedByteShowsTheCrcBoxForThatPieceOnly`, one byte of piece 2 is changed, the box is answered with OK and `Run` returns 0. The box text names piece 2, but a caller that summarises the result after the join cannot read a box that is already closed. It needs `FailedPieces()`, and the present checks would still pass if that list were empty or held the wrong number.

I prefer to sharpen the existing cases where the situation is already set up, and to write new tests only for situations that these cases do not set up. The round trip already makes a clean join, the corrupted byte already makes one failure, the shrinking piece already makes a join that ends with zeros in it, and the replace question already has both a Yes and a No. One or two more expectations in each of these places cost almost nothing and keep the reported outcome next to the behaviour it describes.

The checks read `how` often enough that a small accessor on the local `Join` helper is worthwhile. It is called `Ended()` like the engine's own method and returns only the `how` part. Where the task path matters too, the tests go to `j.a.Ended().task` directly. I considered having `Run` return the whole `JoinEnd`, but many assertions compare its `int16_t` result with 0 or 1, and changing that would disturb most callers of the helper for no gain.

Take the corrupted byte as the first example. The join of 4000 bytes in pieces of 1000 returns 0 and records one box with the expected title, text and icon, and that is all the test establishes today. With the new expectations it also requires `JoinEnd::How::Joined` and a list equal to `{2}`. `Joined` is the right value here because the engine defines it as every piece having been joined, with flaws still possible in the result.

A single failure cannot show the order of the list, nor that the list belongs to the last call. For that I want a separate test that damages pieces 2 and 4 of the same kind of series and expects `{2, 4}`. It then writes the series again whole, removes the flawed output so that no replace question comes up, and joins with the same object. An implementation that only ever appended would still hold `{2, 4}` at that point, whereas the documented behaviour gives an empty list.

In that test I let boxes come without queued answers. The CRC box and its wording are already pinned by the test just before it, and repeating them would tie the new case to something it is not about. Each box then gets its default button. If the replace question did appear on the second join, its default would be No, the join would return 1, and the assertion on the return value would catch it.

The second example is a user stop. The listener fake can cancel in a chosen progress event and pass a path to save under, where an empty path means that nothing is saved. With a series of 3000 bytes and a cancel in event 2, `Run` returns 1 in both variants. The new test requires `Stopped`, an empty `task` and an empty destination folder when nothing is saved. When the join is saved, it requires `SavedAsTask`, the exact task path, an existing task file and a destination that still holds the unfinished output.

A resumed join that is stopped without saving is a fourth outcome with the value 1, and it is the easiest to confuse with `Stopped`. There the task must survive, because the user can go on with it later. The test saves a task with `JoinAndStop`, resumes it in a second assembler and cancels in the first progress event. It expects `BackToTask` with the path of the same task, and it compares the bytes of the task file with those read before the resume, so a task that was silently rewritten would be noticed.

Errors need care because `Assemble()` leaves by an exception. In `AFailedWriteIsAFatalErrorNotASuccess` the `KbError` is caught and its number compared with `err::DiskFull`. Inside that handler `j` is still alive, so the outcome can be read there, and by the engine's own description an end by an error counts as `Refused`. The replace question gives `Refused` for a No and `Joined` for a Yes, which one conditional expectation covers for every kind of planted file.

One case I leave open on purpose is the Cancel answer to "Unable to read media". That is a stop by the user, but it also comes after a box of the engine's own, so the descriptions of `Stopped` and `Refused` both seem to fit it. Fixing either value in a test would be a guess about intent. The OK branch has no such doubt: `r` is 0 and the CRC box has appeared, so `Joined` and `{2}` follow, and that is all I add there.

@@ -41,6 +41,8 @@
     ScriptedAssemblerListener events;
     ActiveAssembler a;
     Join() { a.SetListener(&events); }
+    // How the last join ended, by the assembler's own account.
+    JoinEnd::How Ended() const { return a.Ended().how; }
     int16_t Run(const std::string& first, int32_t segment) {
         a.SetFileToAssemble(first);
         a.SetDestinationFolder(dest.Path());
@@ -73,6 +75,8 @@
         EXPECT_EQ(j.a.BigFile, j.dest.File("data.bin"));
         EXPECT_EQ(ReadAll(j.a.BigFile), data);
         EXPECT_EQ(j.a.LastFileFormatUsed, 11);
+        EXPECT_EQ(j.Ended(), JoinEnd::How::Joined);
+        EXPECT_TRUE(j.a.FailedPieces().empty());
         EXPECT_EQ(j.events.starts, 1);
         // Pending window messages run after every chunk.
         EXPECT_EQ(p.doEventsCount, static_cast<int>(j.events.totals.size()));
@@ -227,6 +231,27 @@
               "The CRC-32 values are incorrect for piece 2 indicating corruption. You may "
               "continue, but the assembled file(s) may not match the original.");
     EXPECT_EQ(p.boxes[0].Icon(), mb::Critical);
+    // Every piece was joined all the same; the result names the one that failed.
+    EXPECT_EQ(j.Ended(), JoinEnd::How::Joined);
+    EXPECT_EQ(j.a.FailedPieces(), std::vector<int32_t>{2});
+}
+
+// The list is that of the last join alone: a whole set joined next by the same object has none.
+TEST(AssemblerJoin, FailedPiecesAreListedInOrderAndForgottenByTheNextJoin) {
+    ScriptedPrompter p;
+    p.AllowUnexpected();  // the CRC boxes are checked above
+    Join j;
+    const std::string data = RandomString(4000, 7);
+    auto pieces = testing::WriteFormat4Series(j.src, data, {}, testing::Dotted3("data"));
+    for (const std::string& path : {pieces[1], pieces[3]}) testing::FlipByte(path, -100);
+    ASSERT_EQ(j.Run(pieces[0], 256), 0);
+    EXPECT_EQ(j.a.FailedPieces(), std::vector<int32_t>({2, 4}));
+
+    std::filesystem::remove(j.a.BigFile);
+    testing::WriteFormat4Series(j.src, data, {}, testing::Dotted3("data"));
+    ASSERT_EQ(j.Run(pieces[0], 256), 0);
+    EXPECT_TRUE(j.a.FailedPieces().empty());
+    EXPECT_TRUE(ReadAll(j.a.BigFile) == data);
 }
 
 TEST(AssemblerJoin, PackedOrEncipheredSetsGoToTheTemporaryArchive) {
@@ -298,6 +323,8 @@
             EXPECT_EQ(out.substr(kept), std::string(data.size() - kept, '\0'));
             ASSERT_EQ(p.boxes.size(), 1u + empty + 1u);
             EXPECT_EQ(p.boxes.back().title, "Validation error - CRC32 Mismatch");
+            EXPECT_EQ(j.Ended(), JoinEnd::How::Joined);
+            EXPECT_EQ(j.a.FailedPieces(), std::vector<int32_t>{2});
         }
     }
 }
@@ -434,6 +461,7 @@
         FAIL();
     } catch (const KbError& e) {
         EXPECT_EQ(e.Number(), err::DiskFull);
+        EXPECT_EQ(j.Ended(), JoinEnd::How::Refused);
     }
     ASSERT_EQ(p.boxes.size(), 1u);
     EXPECT_EQ(p.boxes[0].title, "Fatal error");
@@ -470,6 +498,8 @@
             p.Answer(answer);
 
             EXPECT_EQ(j.Run(pieces[0], 512), answer == Answer::Yes ? 0 : 1);
+            EXPECT_EQ(j.Ended(),
+                      answer == Answer::Yes ? JoinEnd::How::Joined : JoinEnd::How::Refused);
             ASSERT_EQ(p.boxes.size(), 1u);
             EXPECT_EQ(p.boxes[0].title, "File already exists");
             EXPECT_EQ(p.boxes[0].text,
@@ -551,6 +581,45 @@
     EXPECT_FALSE(std::filesystem::exists(j.dest.File("data.bin")));
 }
 
+// A stop by the user is no refusal: it says whether the join was saved, and as which task.
+TEST(AssemblerJoin, AStoppedJoinTellsWhetherItWasSavedAsATask) {
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "not saved");
+        ScriptedPrompter p;
+        Join j;
+        TempFolder tasks;
+        const std::string task = tasks.File("job.uft");
+        auto pieces = testing::WriteFormat4Series(j.src, RandomString(3000, 7), {},
+                                                  testing::Dotted3("data"));
+        j.events.cancelAtInterval = 2;
+        if (saved) j.events.saveAs = task;
+        EXPECT_EQ(j.Run(pieces[0], 512), 1);
+        EXPECT_EQ(j.Ended(), saved ? JoinEnd::How::SavedAsTask : JoinEnd::How::Stopped);
+        EXPECT_EQ(j.a.Ended().task, saved ? task : std::string());
+        EXPECT_EQ(std::filesystem::exists(task), saved);
+        EXPECT_EQ(std::filesystem::is_empty(j.dest.Path()), !saved);
+    }
+}
+
+// A resumed join stopped without saving goes back to its task, which stays as it was.
+TEST(AssemblerJoin, AResumedJoinStoppedWithoutSavingGoesBackToItsTask) {
+    ScriptedPrompter p;
+    Join j;
+    TempFolder tasks;
+    const std::string task = tasks.File("job.uft");
+    auto pieces =
+        testing::WriteFormat4Series(j.src, RandomString(3000, 7), {}, testing::Dotted3("data"));
+    JoinAndStop(pieces[0], j.dest.Path(), task, 512, 2);
+    const std::string before = ReadAll(task);
+    ASSERT_TRUE(j.a.SetResumeInfo(task));
+    j.events.cancelAtInterval = 1;
+    std::string d;
+    EXPECT_EQ(j.a.Assemble(d), 1);
+    EXPECT_EQ(j.Ended(), JoinEnd::How::BackToTask);
+    EXPECT_EQ(j.a.Ended().task, task);
+    EXPECT_TRUE(ReadAll(task) == before);
+}
+
 // Writes into a file whose folder is gone all succeed; the join must not report success.
 TEST(AssemblerJoin, AnOutputWhoseFolderWasRemovedIsNotWritten) {
     ScriptedPrompter p;
